The MSL doctor cache promises that choosing the zone its box already holds ends the loading of another zone at once, but the tests have no case for that order of choices. Please cover it: a user who picks another zone's representative and then goes back must get the first doctors straight away, and the late reply, readable or not, must change nothing.

MslDoctorCache documents two rules for overlapping refreshes. A reply to an older refresh is dropped, and a choice of the zone that the box holds ends the loading of another zone at once. The slot list has lastRefreshStartedWins for overlapping refreshes, but no slot for going back to the held zone while another zone loads. That path is different, because the second choice makes no request. No newer reply ever arrives to put things right, so the cache itself has to clear the loading flag and offer its doctors again.

A regression here would be unpleasant for the user. The form hides its doctor field behind a spinner while loading is set, so a flag that stays on until the abandoned reply arrives would block the field although the right doctors are on the device. Worse, if the abandoned reply were accepted, the box would hold doctors of Nineveh while the chosen representative belongs to Basra.

I want the case to control when the older reply leaves. A fixed delay would make the checks before its arrival depend on how fast the machine is. ScriptedReply has a held flag and FakeBackend has releaseHeld(), so the reply can wait for exactly as long as the case needs. Waiting for heldCount() to reach 1 also proves that the request for Nineveh has reached the backend before Basra is chosen again. I prefer a case of its own to another row in lastRefreshStartedWins, because this order needs a box that is filled beforehand and checks at three moments: during the loading, after the return and after the late reply.

Take Basra in the box and a held reply for Nineveh. During the loading, loading() is true and the offered names are an empty list, since the box holds another zone's doctors. After refresh("Basra"), loading() is false and the names are "Hassan ALI" and "Omar", while the Nineveh reply is still held. Once it is released, the names and the previous zone "Basra" must be the same as before. With the body "<html>" the expected result is identical. That row matters because an unreadable reply to a current refresh shows a snackbar and forgets the previous zone, and neither may happen for a refresh that has been abandoned. At present no slot runs this sequence, so a change that broke it could pass unnoticed.

The request count should be 2 at the end, one for the first Basra and one for Nineveh, which shows that going back asks the server for nothing. I also check that unavailable() is false, because the doctors of the representative chosen last are on offer. The older task is awaited before the final checks, so they run after the late reply has been dealt with and not merely after it was sent. The cache needs no change, as these expectations follow from its documented behaviour.

@@ -179,6 +179,8 @@
   void offlineRefreshKeepsTheBoxAndOffersNone();
   void lastRefreshStartedWins_data();
   void lastRefreshStartedWins();
+  void returnToTheHeldZoneEndsTheOtherLoading_data();
+  void returnToTheHeldZoneEndsTheOtherLoading();
   void userPickerLoadsAnAbsentList();
   void userPickerFailsWhenTheListStaysAbsent();
   void reloadEndsItsSpinnerWhenOffline();
@@ -347,6 +349,40 @@
   QVERIFY(c.probe->shownSnackbarMessages().isEmpty());
   QCOMPARE(c.previousZone(), std::optional<QString>("Nineveh"));
   QVERIFY(!c.cache->loading());
+}
+
+// Going back to the zone the box holds makes no request, so no newer reply comes to end the loading
+// of the other zone: the choice itself must end it. The late reply is dropped, readable or not.
+void TestMslPickers::returnToTheHeldZoneEndsTheOtherLoading_data() {
+  QTest::addColumn<QByteArray>("lateReply");
+  QTest::newRow("late reply read") << kNineveh;
+  QTest::newRow("late reply unreadable") << QByteArray("<html>");
+}
+
+void TestMslPickers::returnToTheHeldZoneEndsTheOtherLoading() {
+  QFETCH(QByteArray, lateReply);
+  Cache c;
+  c.backend.script(kDoctors, ScriptedReply::json(kBasra));
+  c.refresh("Basra");
+  ScriptedReply late = ScriptedReply::json(lateReply);
+  late.held = true;
+  c.backend.script(kDoctors, late);
+  QCoro::Task<> older = c.cache->fetchDataAndStoreInBox(QStringLiteral("Nineveh"));
+  QTRY_COMPARE(c.backend.heldCount(), 1);
+  QVERIFY(c.cache->loading());
+  QCOMPARE(c.names(), QStringList());
+  // The reply for Nineveh is still held when Basra's doctors are offered again.
+  c.refresh("Basra");
+  QVERIFY(!c.cache->loading());
+  QCOMPARE(c.names(), (QStringList{"Hassan ALI", "Omar"}));
+  c.backend.releaseHeld();
+  await(std::move(older));
+  QCOMPARE(c.names(), (QStringList{"Hassan ALI", "Omar"}));
+  QCOMPARE(c.previousZone(), std::optional<QString>("Basra"));
+  QVERIFY(!c.cache->loading());
+  QVERIFY(!c.cache->unavailable());
+  QVERIFY(c.probe->shownSnackbarMessages().isEmpty());
+  QCOMPARE(c.backend.count(kDoctors), 2);
 }
 
 void TestMslPickers::userPickerLoadsAnAbsentList() {
